The fuzz regression cases decode each stream into one buffer, always larger than the result needs, and always with the process's own match table. Decoding is the hot path of the codec, and its speed probably depends on handling roomy and tight outputs differently, so a fault could return at a tight output and go unnoticed. Each recorded stream should be checked with ample room and with exactly enough, and the two valid ones also with one byte too few. Results must agree when a caller's reused table is used, and nothing may be written past the room.

The decode helper fills a vector of room bytes with 0xEE, calls decompress_block once without a table, and trims the vector to the returned length when that is not negative. Each case then calls the helper a single time: two of them with a room of 16, and the last one with 64. The two streams that succeed produce 6 and 14 bytes, so the decoder always has at least ten spare bytes when it finishes.

That is a thin check for code whose purpose is speed. A fast decoder usually copies in wide steps while there is space and falls back to careful steps near the end of the output. I have not confirmed where decompress_block draws that line, but it probably draws one somewhere. With a single roomy buffer per stream, these regressions may exercise only one side of it, and the checks on predictions and lengths may well be written separately on each side.

This file has no hot path of its own to speed up. The useful contribution here is therefore to pin the behaviour that any tuning of the decoder has to preserve. I want to keep the recorded streams exactly as they are, because their value is that they once exposed a fault. Varying the room and the table around them gives more coverage without inventing inputs that no fuzz target produced.

The room is the first thing to vary. The refused stream carries three literal bytes and then asks for a match of 2 bytes from position 3, so its output would be 5 bytes long. I use rooms of 5, 16 and 256, and the result must be -1 for each. A room of 4 would also give -1, but for lack of space, and it would hide whether the prediction itself was refused. Starting at 5 keeps the prediction as the only reason for the refusal.

For the valid streams, the exact length is the interesting boundary. The second stream returns 6 with a room of 16 today; it must also return 6 with rooms of 6 and 256, with six 'a' bytes each time, and -1 with a room of 5. The third returns 14 with a room of 64 today; it must do the same with 14 and 256, and return -1 with 13, because its last literal run of ten bytes no longer fits. The contract of decompress_block promises -1 for a stream that would decode to more than room bytes, so these expectations follow from it.

The table is the second thing to vary. The overload that takes a MatchTable is documented to clear it on every call, so a reused table must give the same outcome as the process's own. I put a second decoding into the helper with a static table, which carries over whatever the previous call left in it. Doing this in the helper means every case gets the comparison, and the static storage avoids putting a table of about 320 KiB on the stack.

Tight rooms make writes past the end more likely, and the returned length alone would not reveal them. The second decoding therefore gets 64 extra bytes behind the room, filled with 0xEE, and the helper checks that they are unchanged, for refused streams as well. I keep the first decoding in a vector of exactly room bytes rather than guarding both, so that a memory checker can still see an access just past the end. A stray write of the value 0xEE would escape the guard comparison, but none of the output bytes expected in these cases has that value.

The helper keeps its signature and still returns the result of the first call, so the existing expectations carry over with their original rooms included. On success it trims both buffers to the returned length and compares them; on failure it compares only the return values and the guard, since the contents after a refusal are not promised. Because the cases now loop, each length check prints its room, so a failure shows which size broke. No production code has to change for this.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Bytes behind the room of the second decoding below; none may be written.
+constexpr size_t GUARD = 64;
+
+// Decodes twice: with the process's table into exactly `room` bytes, and with
+// a table still holding what the call before left in it, into a buffer with
+// guard bytes behind the room. Both must give the same result.
 int32_t decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, uint32_t room) {
+    static MatchTable reused;
+    const uint32_t size = static_cast<uint32_t>(stream.size());
     out.assign(room, 0xEE);
-    int32_t n = decompress_block(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), room);
-    if (n >= 0) out.resize(static_cast<size_t>(n));
+    int32_t n = decompress_block(stream.data(), out.data(), size, room);
+
+    std::vector<uint8_t> guarded(room + GUARD, 0xEE);
+    EXPECT_EQ(decompress_block(&reused, stream.data(), guarded.data(), size, room), n);
+    const std::vector<uint8_t> behind(guarded.begin() + room, guarded.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(GUARD, 0xEE));
+
+    if (n >= 0) {
+        out.resize(static_cast<size_t>(n));
+        guarded.resize(static_cast<size_t>(n));
+        EXPECT_EQ(guarded, out);
+    }
     return n;
 }
 
@@ -33,7 +51,10 @@
         0x02,                 // a match of 2 bytes from position 1 + 2 = 3, the end of the output
     };
     std::vector<uint8_t> out;
-    EXPECT_EQ(decode(stream, out, 16), -1);
+    // The output would be 5 bytes, so no room here is too small for it.
+    for (uint32_t room : {5u, 16u, 256u}) {
+        EXPECT_EQ(decode(stream, out, room), -1) << "room " << room;
+    }
 }
 
 // The same empty match followed by a literal byte moves the context on, so the
@@ -46,8 +67,11 @@
         0x02,                 // two bytes from 3: "aa"
     };
     std::vector<uint8_t> out;
-    ASSERT_EQ(decode(stream, out, 16), 6);
-    EXPECT_EQ(out, std::vector<uint8_t>(6, 'a'));
+    for (uint32_t room : {6u, 16u, 256u}) {
+        ASSERT_EQ(decode(stream, out, room), 6) << "room " << room;
+        EXPECT_EQ(out, std::vector<uint8_t>(6, 'a'));
+    }
+    EXPECT_EQ(decode(stream, out, 5), -1);  // one byte short
 }
 
 // Two empty matches in a row predict the context from itself with a length of
@@ -63,7 +87,10 @@
         0x0A, 0x04, 'a',  0x00, 0x00, 0x03, 'A', 'A', 'A', 0x00, 0x0B,  // ten literal bytes end the block
     };
     std::vector<uint8_t> out;
-    ASSERT_EQ(decode(stream, out, 64), 14);
     const std::vector<uint8_t> expected = {'a', 0, 0, 0, 0x04, 'a', 0, 0, 0x03, 'A', 'A', 'A', 0x00, 0x0B};
-    EXPECT_EQ(out, expected);
+    for (uint32_t room : {14u, 64u, 256u}) {
+        ASSERT_EQ(decode(stream, out, room), 14) << "room " << room;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(decode(stream, out, 13), -1);  // one byte short
 }
